The list bounds test only reads files that are clearly too long: two entries past the bound, or three for the layouts. A reader that complains about a list of exactly the permitted length, or that misses a list just one entry too long, would still pass. For every list in the table, the test should also cover a file one entry short of the bound, one exactly at it and one a single entry past it. Lists within the bound must be kept whole with no line about left-out entries. Longer ones must keep today's checks.

The test holds a table with one row per list. Each row builds its text with `Many`, giving it the reader's own constant plus 2, or plus 3 for `minigame::kMaxLayouts`. The loop then reads the file once and expects the bound's worth of entries and one message. So each list is tried at a single length, and that length is always too long.

That leaves the most likely mistake in a bounded reader uncaught, which is being off by one at the limit. Suppose the font reader reports as soon as it has taken 256 fonts, without looking whether a 257th follows. With the present row the file names 258 fonts, the reader keeps 256, the message appears once, and the row passes. A file with exactly 256 fonts would draw a false complaint, and no row reads such a file.

The opposite slip is also missed. A reader that speaks up only at the second surplus entry would drop the first one in silence. With 258 fonts it looks correct, and with 257 it would lose a font without a word. The value of the message is that somebody editing a data file learns that entries were dropped, so the first dropped entry matters most.

I therefore want every row read at several lengths around its bound: one short, exact, and one, two and three past. Two and three keep the lengths that the rows use today. One short is there so that the count is seen to follow the file below the limit as well, and does not merely happen to equal the constant.

The expectations for short and exact files come from what the classes promise. `CResourceManager` says the font list may name at most `kMaxFonts` fonts and the rest are left out with a line on stderr, and `CWidgetMainWnd` says the same of its widgets. The messages themselves say "more than 256 fonts", which is false for a file of 256. So a list that reaches its bound should be kept whole and draw no such line.

The table cannot be reused as it stands, because `text` is a finished string inside the test body. One option is to make `text` a function of the length, but that wraps every row's text in another lambda around the lambda that `Many` already takes. Having a function build the whole table for a given number of entries past the bound is lighter: nearly every row just swaps its fixed surplus for the parameter. The price is building the strings once per length, which is small for lists of at most 4099 short elements.

A second table for the exact lengths would be worse. It would repeat thirteen file texts and thirteen readers, and the copies would drift apart when a format changes. With one table, a row added later is read at all the lengths without further work.

The set-up and the reading then belong in a helper that both kinds of check share. It makes a fresh `GuiEnv`, registers the pictures and the empty glyph table, captures stderr around the reader only, and joins the engine's log to what was captured. A fresh environment for each read matters more than before, since the same file name is now read again and again, and nothing cached from one length may reach the next.

I split the expectations into two tests. The present one keeps its name and its five checks, and runs for one to three entries past the bound. The new one runs for one short and for exact, and checks that the count equals the number of entries in the file and that neither the row's own words nor "the rest are left out" appear. I do not demand empty output there, because a reader may have something unrelated to say about such a bare file, and that is not this test's business.

The story row needs care. Its text has a second `Intro` block with one more text behind the full block, to show that this neither raises the count nor brings a second message. If that block stayed behind a first block of exactly `MAX_TEXTS`, the story would probably count as one text too long, and the row would no longer have the length that it claims. So the second block is present only when the first one is already over the bound, and its check stays as it is for those lengths.

Two readers count by looking names up, and they ask for the bound plus 2 names. With files of up to three surplus entries they must ask for the bound plus 3, otherwise a 259th font could slip in without being counted. I tie both loops to the constant that also sets the longest file, so the two cannot part. For shorter files the surplus names are simply absent and must come back null, just as the names past the bound do today.

The layouts row shows the effect in numbers. Today it holds 11 layouts, the last one read stays, and the `x` of its picture is 8 because the bound is 8. With the new lengths, 7 layouts must give 7 and 8 must give 8, both in silence, while 9, 10 and 11 must give 8 with one message. A reader that stopped one layout early at the limit would show as a 7 where 8 is wanted.

There is one arithmetic trap. `kMaxFonts` is a `size_t`, and adding -1 to it goes through unsigned wrap-around before it becomes an `int` again. The result would be right, but I prefer to convert the bound to `int` first, as the widgets row already does. The count expected in the new test is computed the same way.

A failure must also say which length it came from, since the file name alone now stands for five reads and some rows share a file name. The trace therefore carries the row's words and the distance from the bound. The comments that speak of "a few entries more than the bound", of the two names past it, and of the 8 or 11 layouts have to be brought in line, because they describe a single length.

@@ -1,7 +1,8 @@
 // Every list that a data file fills is bounded: a file that names more than the bound gets the
 // bound's worth, and one line (on stderr, or on the engine's log for the solitaire) names the file
-// and says the rest is left out. One row per list, each with the file name the game reads and a
-// few entries more than the bound; the bounds sit far above what our own files hold.
+// and says the rest is left out. A file that stays within the bound is kept whole, without such a
+// line. One row per list, each with the file name the game reads, and each read at several lengths
+// around its bound; the bounds sit far above what our own files hold.
 #include "app/CLoadingGUI.h"
 #include "app/CPersonage.h"
 #include "app/CProfiles.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,38 +40,45 @@
     void OnMessage(int, void*) override {}
 };
 
-// Each row goes through the real loader: its text is put into the fake engine under the row's file
-// name, `read` loads it and returns what was kept, and the loop at the end compares that count and
-// the message. Rows may share a file name, since each gets its own GuiEnv.
-TEST(ListBounds, EveryListAFileFillsKeepsItsBoundAndSaysSo) {
-    struct Case {
-        // Serves twice: as the key of the text in the fake engine's files, and as the start of the
-        // expected message.
-        const char* file;
-        std::string text;
-        // Reads the file; the number of entries the reader kept.
-        std::function<size_t(GuiEnv&)> read;
-        // Taken from the reader's own constant, while `said` spells the same number out in words.
-        // When a constant changes, the words of its row have to be brought in line by hand.
-        size_t bound;
-        const char* said;   // the words of the line, after the file's name
-    } cases[] = {
+// The longest files hold this many entries more than the bound. The readers that count by looking
+// names up ask for as many, so an entry kept by mistake is counted too.
+constexpr int kMostPast = 3;
+
+struct Case {
+    // Serves twice: as the key of the text in the fake engine's files, and as the start of the
+    // expected message.
+    const char* file;
+    std::string text;
+    // Reads the file; the number of entries the reader kept.
+    std::function<size_t(GuiEnv&)> read;
+    // Taken from the reader's own constant, while `said` spells the same number out in words.
+    // When a constant changes, the words of its row have to be brought in line by hand.
+    size_t bound;
+    const char* said;   // the words of the line, after the file's name
+};
+
+// One row per list, its text holding `past` entries more than the bound (fewer when negative).
+// Each row goes through the real loader: ReadRow puts the text into the fake engine under the
+// row's file name, and `read` loads it and returns what was kept. Rows may share a file name,
+// since each gets its own GuiEnv.
+std::vector<Case> Rows(int past) {
+    return {
         {"fonts\\fonts.xml",
-         Many(CResourceManager::kMaxFonts + 2,
+         Many((int)CResourceManager::kMaxFonts + past,
               [](int i) { return "<font name=\"f" + std::to_string(i) + "\" tex=\"f.png\" fnt=\"f.fnt\" />"; }),
          [](GuiEnv& env) {
              env.resources.LoadFonts();
              size_t n = 0;
-             // Asks for the two names past the bound as well. With 256 kept, f256 and f257 must
-             // come back null; a loader without the bound would give 258.
-             for (size_t i = 0; i < CResourceManager::kMaxFonts + 2; ++i)
+             // Asks for every name of the longest file. With 256 kept, f256 and the names after it
+             // must come back null; a loader without the bound would give up to 259.
+             for (size_t i = 0; i < CResourceManager::kMaxFonts + kMostPast; ++i)
                  n += env.resources.FindFont(("f" + std::to_string(i)).c_str()) != nullptr;
              return n;
          },
          CResourceManager::kMaxFonts, "more than 256 fonts"},
         {"graph\\pack.xml",
          "<texpack file=\"graph\\atlas.png\">" +
-             Many(CResourceManager::kMaxPackPictures + 2,
+             Many(CResourceManager::kMaxPackPictures + past,
                   [](int i) { return "<texture name=\"t" + std::to_string(i) + "\" x=\"0\" y=\"0\" w=\"4\" h=\"4\" />"; }) +
              "</texpack>",
          [](GuiEnv& env) {
@@ -77,14 +86,14 @@
              // alone and looking the names up counts them.
              env.resources.LoadTexPack("graph\\pack.xml");
              size_t n = 0;
-             for (int i = 0; i < CResourceManager::kMaxPackPictures + 2; ++i)
+             for (int i = 0; i < CResourceManager::kMaxPackPictures + kMostPast; ++i)
                  n += env.resources.GetSprite(("t" + std::to_string(i)).c_str()) != nullptr;
              return n;
          },
          (size_t)CResourceManager::kMaxPackPictures, "more than 4096 pictures"},
         {"dialogs\\loading.txt",
          "<window w=\"800\" h=\"600\" id=\"3\">" +
-             Many((int)CWidgetMainWnd::kMaxWidgets + 2,
+             Many((int)CWidgetMainWnd::kMaxWidgets + past,
                   [](int i) { return "<image x=\"0\" y=\"0\" w=\"8\" h=\"8\" id=\"" + std::to_string(i + 1) + "\" />"; }) +
              "</window>",
          [](GuiEnv&) {
@@ -94,7 +103,7 @@
          },
          CWidgetMainWnd::kMaxWidgets, "more than 1024 widgets"},
         {"sound\\volumes.xml",
-         Many(CSoundManager::MAX_VOLUME_ENTRIES + 2,
+         Many(CSoundManager::MAX_VOLUME_ENTRIES + past,
               [](int i) { return "<Sample file=\"s" + std::to_string(i) + ".ogg\" volume=\"0.5\" />"; }),
          [](GuiEnv&) {
              // None of the samples named in the text exists in the fake engine: the row count is
@@ -105,7 +114,7 @@
          },
          (size_t)CSoundManager::MAX_VOLUME_ENTRIES, "more than 200 samples"},
         {"level\\levels.xml",
-         "<Levels>" + Many(CProfiles::MAX_LEVELS + 2, [](int i) { return "<Level number=\"" + std::to_string(i + 1) + "\" />"; }) +
+         "<Levels>" + Many(CProfiles::MAX_LEVELS + past, [](int i) { return "<Level number=\"" + std::to_string(i + 1) + "\" />"; }) +
              "</Levels>",
          [](GuiEnv&) {
              CProfiles profiles;
@@ -114,7 +123,7 @@
          },
          (size_t)CProfiles::MAX_LEVELS, "more than 200 entries"},
         {"reslist.xml",
-         Many(CLoadingScreenWidget::kMaxEntries + 2, [](int) { return std::string("<city val=\"1\" />"); }),
+         Many(CLoadingScreenWidget::kMaxEntries + past, [](int) { return std::string("<city val=\"1\" />"); }),
          [](GuiEnv& env) {
              // This reader is handed the text itself, not a file name, and is driven by LoadNext
              // until no element is current, without frames or a time budget. Each element has val
@@ -127,12 +136,14 @@
          (size_t)CLoadingScreenWidget::kMaxEntries, "more than 4096 elements"},
         {"graph\\city\\personage.xml",
          "<Personage name=\"Intro\">" +
-             Many(CPersonage::MAX_TEXTS + 2, [](int i) { return "<Text txt=\"page " + std::to_string(i) + "\" />"; }) +
-             "</Personage><Personage name=\"Intro\"><Text txt=\"one more\" /></Personage>",
-         [](GuiEnv&) {
-             // The owner is declared before the story, so it is destroyed after it. The text holds
-             // a second Intro block behind the full one: its single text must neither raise the
-             // count nor bring a second message.
+             Many(CPersonage::MAX_TEXTS + past, [](int i) { return "<Text txt=\"page " + std::to_string(i) + "\" />"; }) +
+             "</Personage>" +
+             (past > 0 ? "<Personage name=\"Intro\"><Text txt=\"one more\" /></Personage>" : ""),
+         [](GuiEnv&) {
+             // The owner is declared before the story, so it is destroyed after it. Behind an
+             // Intro block that is too long the text holds a second one: its single text must
+             // neither raise the count nor bring a second message. A block within the bound
+             // stands alone, so that the story is exactly as long as the row says.
              NullOwner owner;
              CPersonage story;
              story.Init(&owner, "Intro");
@@ -141,7 +152,7 @@
          (size_t)CPersonage::MAX_TEXTS, "story Intro has more than 256 texts"},
         {"graph\\Cards\\Layout.xml",
          "<layout level=\"1\"><card num=\"1\" /><card num=\"2\">" +
-             Many(CSolitaire::MAX_BLOCKERS + 2, [](int) { return std::string("<blocked_with num=\"1\" />"); }) +
+             Many(CSolitaire::MAX_BLOCKERS + past, [](int) { return std::string("<blocked_with num=\"1\" />"); }) +
              "</card></layout>",
          [](GuiEnv&) {
              // Level 1 is layouts[0], and its second card carries the blockers. If the layout did
@@ -155,7 +166,7 @@
          (size_t)CSolitaire::MAX_BLOCKERS, "level 1: a card under more than 64 cards"},
         {"graph\\Cards\\Layout.xml",
          "<layout level=\"2\"><deck>" +
-             Many(CSolitaire::MAX_DECK_CARDS + 2, [](int) { return std::string("<card val=\"S2\" />"); }) +
+             Many(CSolitaire::MAX_DECK_CARDS + past, [](int) { return std::string("<card val=\"S2\" />"); }) +
              "</deck></layout>",
          [](GuiEnv&) {
              // Level 2 lands in layouts[1] although the file has no level 1. The deck is the same
@@ -167,7 +178,7 @@
          (size_t)CSolitaire::MAX_DECK_CARDS, "level 2: more than 64 deck cards"},
         {"hog\\layouts.xml",
          "<layout level=\"1\" back=\"b.png\" dir=\"1\">" +
-             Many(CHog::MAX_PICTURES + 2,
+             Many(CHog::MAX_PICTURES + past,
                   [](int i) { return "<picture hidden=\"p.png\" x=\"" + std::to_string(i) + "\" y=\"0\" xh=\"0\" yh=\"0\" />"; }) +
              "</layout>",
          [](GuiEnv&) {
@@ -178,7 +189,7 @@
          (size_t)CHog::MAX_PICTURES, "level 1: more than 30 pictures"},
         {"hog\\layouts.xml",
          "<layout level=\"1\" back=\"b.png\" dir=\"1\">" +
-             Many(CHog::MAX_LIST + 2, [](int i) { return "<Hint hint=\"h" + std::to_string(i) + "\" x=\"0\" y=\"0\" />"; }) +
+             Many(CHog::MAX_LIST + past, [](int i) { return "<Hint hint=\"h" + std::to_string(i) + "\" x=\"0\" y=\"0\" />"; }) +
              "</layout>",
          [](GuiEnv&) {
              // The hints go into a list with its own bound, apart from the pictures of the row
@@ -189,11 +200,11 @@
          },
          (size_t)CHog::MAX_LIST, "level 1: more than 20 list entries"},
         {"hog\\layouts.xml",
-         Many(minigame::kMaxLayouts + 3,
+         Many(minigame::kMaxLayouts + past,
               [](int i) {
                   // The x of the picture is the layout's number in the file, from 1. Since the
-                  // last layout read stays, x tells how many were read: 8 when the bound holds, 11
-                  // if all were taken.
+                  // last layout read stays, x tells how many were read: of 11 layouts, 8 when the
+                  // bound holds and 11 if all were taken.
                   return "<layout level=\"1\" back=\"b.png\" dir=\"1\"><picture hidden=\"p.png\" x=\"" +
                          std::to_string(i + 1) + "\" y=\"0\" xh=\"0\" yh=\"0\" /></layout>";
               }),
@@ -205,7 +216,7 @@
          (size_t)minigame::kMaxLayouts, "level 1: more than 8 layouts"},
         {"ftd\\layouts.xml",
          "<layout level=\"1\" back=\"b.png\">" +
-             Many(CFtd::MAX_DIFFERENCES + 2, [](int) { return std::string("<picture hidden=\"p.png\" xh=\"0\" yh=\"0\" />"); }) +
+             Many(CFtd::MAX_DIFFERENCES + past, [](int) { return std::string("<picture hidden=\"p.png\" xh=\"0\" yh=\"0\" />"); }) +
              "</layout>",
          [](GuiEnv&) {
              CFtd ftd;
@@ -214,39 +225,79 @@
          },
          (size_t)CFtd::MAX_DIFFERENCES, "level 1: more than 30 pictures"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        GuiEnv env;
-        env.manager.SetMainWindow(new CWidgetMainWnd());
-        env.AddPicture("graph\\atlas.png", 64, 64);
-        std::string glyphs(2048, '\0');
-        // The fonts row names f.fnt and f.png bare, and they are found under the fonts folder.
-        // Both have to be there, or no font would load and the count would be 0.
-        env.pyx->files["fonts\\f.fnt"] = glyphs;
-        env.AddPicture("fonts\\f.png", 64, 64);
-        // The hog and ftd rows also name p.png bare; it is looked for in the game's folder for
-        // level 1.
-        env.AddPicture("hog\\1\\p.png", 8, 8);
-        env.AddPicture("ftd\\1\\p.png", 8, 8);
-        env.pyx->files[c.file] = c.text;
-        // Capturing starts after the set-up, so only what the reader prints to stderr is taken.
-        // Google Test allows one capture at a time, so it has to be collected below before the
-        // next row begins.
-        testing::internal::CaptureStderr();
-        const size_t kept = c.read(env);
-        std::string said = testing::internal::GetCapturedStderr();
-        // The solitaire reports on the engine's log instead of stderr; joining the two lets one
-        // set of checks serve all rows.
-        for (const std::string& line : env.pyx->log) said += line + "\n";
-        EXPECT_EQ(kept, c.bound);
-        EXPECT_NE(said.find(std::string(c.file) + ": " ), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_NE(said.find("the rest are left out"), std::string::npos) << said;
-        // The first and the last occurrence being the same means the words stand there at most
-        // once. Both searches also agree when the words are missing, so the check above is needed
-        // to make it exactly once.
-        EXPECT_EQ(said.find("the rest are left out"), said.rfind("the rest are left out")) << "said once: " << said;
+}
+
+// What came of reading one row's file.
+struct Outcome {
+    size_t kept;
+    std::string said;   // stderr, then the engine's log
+};
+
+// Reads the file of one row in an environment of its own, so that nothing cached from another
+// length of the same file can answer for it.
+Outcome ReadRow(const Case& c) {
+    GuiEnv env;
+    env.manager.SetMainWindow(new CWidgetMainWnd());
+    env.AddPicture("graph\\atlas.png", 64, 64);
+    std::string glyphs(2048, '\0');
+    // The fonts row names f.fnt and f.png bare, and they are found under the fonts folder.
+    // Both have to be there, or no font would load and the count would be 0.
+    env.pyx->files["fonts\\f.fnt"] = glyphs;
+    env.AddPicture("fonts\\f.png", 64, 64);
+    // The hog and ftd rows also name p.png bare; it is looked for in the game's folder for
+    // level 1.
+    env.AddPicture("hog\\1\\p.png", 8, 8);
+    env.AddPicture("ftd\\1\\p.png", 8, 8);
+    env.pyx->files[c.file] = c.text;
+    // Capturing starts after the set-up, so only what the reader prints to stderr is taken.
+    // Google Test allows one capture at a time, so it has to be collected here before the next
+    // read begins.
+    testing::internal::CaptureStderr();
+    const size_t kept = c.read(env);
+    std::string said = testing::internal::GetCapturedStderr();
+    // The solitaire reports on the engine's log instead of stderr; joining the two lets one
+    // set of checks serve all rows.
+    for (const std::string& line : env.pyx->log) said += line + "\n";
+    return {kept, said};
+}
+
+// The row and the length a failure belongs to; the file name alone does not tell rows apart.
+std::string Describe(const Case& c, int past) {
+    return std::string(c.file) + " (" + c.said + "), entries past the bound: " + std::to_string(past);
+}
+
+// From the first surplus entry on: the bound's worth is kept and the line is there, once.
+TEST(ListBounds, EveryListAFileFillsKeepsItsBoundAndSaysSo) {
+    for (int past = 1; past <= kMostPast; ++past) {
+        for (const Case& c : Rows(past)) {
+            SCOPED_TRACE(Describe(c, past));
+            const Outcome got = ReadRow(c);
+            const std::string& said = got.said;
+            EXPECT_EQ(got.kept, c.bound);
+            EXPECT_NE(said.find(std::string(c.file) + ": "), std::string::npos) << said;
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            EXPECT_NE(said.find("the rest are left out"), std::string::npos) << said;
+            // The first and the last occurrence being the same means the words stand there at most
+            // once. Both searches also agree when the words are missing, so the check above is
+            // needed to make it exactly once.
+            EXPECT_EQ(said.find("the rest are left out"), said.rfind("the rest are left out")) << "said once: " << said;
+        }
     }
 }
 
+// One entry short of the bound and exactly at it: nothing is lost and nothing is said to be. Only
+// the words about the bound are looked for; a reader may have other things to say about such bare
+// files.
+TEST(ListBounds, AListWithinItsBoundIsKeptWholeWithoutALine) {
+    for (int past = -1; past <= 0; ++past) {
+        for (const Case& c : Rows(past)) {
+            SCOPED_TRACE(Describe(c, past));
+            const Outcome got = ReadRow(c);
+            EXPECT_EQ(got.kept, (size_t)((int)c.bound + past));
+            EXPECT_EQ(got.said.find(c.said), std::string::npos) << got.said;
+            EXPECT_EQ(got.said.find("the rest are left out"), std::string::npos) << got.said;
+        }
+    }
+}
+
 }  // namespace
